The code that copies part of a table, puts it back or zeroes it repeats itself. The walk over a table's rows is spelled out by hand in each of these operations, with its own pointer stepping. The check that a kept copy has the right number of words and fits the layout is made in two forms on the way to putting it back, and the watcher is notified from two places. A later change to one spelling can easily miss another. Each rule should stand once, with results, rewrite counting, settling of held rows and notifications exactly as today.

The operations here all work on a `word_runs` value, which gives the first word, the number of runs, their length and the stride between them. What it lacks is a way to ask where a given run starts. So `copy_as_bits`, the last loop of `copy_region`, both loops of `write_region` and the loop of `zero_region` each set up a pointer from `runs.first` and advance it by `runs.stride` in the loop header. That is the same address rule written five times, in headers that, except in `zero_region`, also step a second pointer by 2 or by `runs.length`.

The headers are easy to get wrong because the two steps trade places. In `copy_region` it is `from` that moves by the stride and `to` that moves by the length, while in `write_region` it is the reverse. Both pointers are `uint16_t` pointers, so a swapped pair would compile without complaint and simply copy the wrong cells.

The second repetition is in putting a copy back. `put_back` tests that a copy of table 1 kept as bits has `size_t(region.rows) * 2` words and lies within the limits, and then takes the path that holds the rows as bits. If that test fails, `write_region` computes the expected word count again, now for both forms, and calls `within_limits` again. The rule for bits therefore stands in two functions, and they have to agree for the return value to make sense.

The two paths through `put_back` also each end with the same call of the watcher and the same `return true`. The fast combining pass registers a watcher through `set_put_back_watcher`, so a path that forgot the call would leave that pass uninformed. One ending shared by both paths removes that risk.

For the walk I add a member `run(r)` to `word_runs`, returning `first + r * stride`. Each loop then asks for the run it needs, and the only pointer still stepped by hand is the one through the packed words. I considered a helper that takes a callable and visits every run, but `copy_as_bits` returns from the middle of its loop, so it would need a stop signal. An index keeps the loops ordinary, and a compiler can turn the multiplication back into an addition.

Take rows of 21 words and a part of 3 rows and 12 columns. In `zero_region` today, `to` stands at word 0, 21 and 42 from `runs.first`, and 12 words are filled at each; the header then moves it once more, to 63, before the loop ends. With `run(r)` the fills begin at the same words 0, 21 and 42, and the unused position 63 is never formed. The cells in columns 12 to 20 keep their values in both cases.

The comment in `word_runs` says that the stride of 0 of a one-dimensional table is never used. With `run(r)` that stride does enter a multiplication, although only with run number 0, so the result is `first`. I reword the comment to say this, since it is the reason the member needs no special case for one-dimensional tables.

For the check I split `write_region` in two. `can_put_back` answers whether the word count matches and the layout holds the region, and `write_region` becomes a plain writer that relies on that answer. `put_back` asks once and uses the result on both paths. I could have left the check in `write_region` and only shared the word count, but then `put_back` would still need its own call of `within_limits` before deciding to hold the rows, and half of the repetition would remain.

The order of side effects must not move. The rewrite is counted before any check, so a call that returns false still counts, and I keep it first. Held rows of table 1 are also settled today before `write_region` can refuse the region, so the new branch settles first and only then returns false. The check itself now runs before the settling on the cell path too. That is safe as long as `settle_list_rows` only writes cells and leaves the limits alone, which its purpose makes very probable, but it is still worth checking.

Two copies of table 1 show this. One with 45 rows, 12 columns, `as_bits` set and 90 words matches 45 times 2, so if the layout holds it, both versions copy the words into `hold_list_rows`, tell the watcher and return true. If the same copy has no words, today's first condition fails on 0 against 90, the held rows are settled, and `write_region` compares 0 with 90 again and returns false. In the new code `fits` is false from the single comparison, the rows are settled, and the result is false with no call of the watcher.

An empty region needs care as well. With 0 rows and no words, the count matches 0, and today `write_region` returns true before it looks up any runs, after which the watcher is told. The new writer keeps the early return on empty words, and `put_back` goes on to the watcher and returns true. The `region.rows > 0` condition stays on the path that holds bits, so such a region still settles the held rows instead. Two smaller simplifications belong to the same purpose: the nested `if` around `copy_as_bits` becomes one condition, and the test for tables 1 and 13 that counts a rewrite stands in one function used by `put_back` and `zero_region`.

No signature changes, so callers such as the replay driver and the kept steps are unaffected. The existing tests already put copies back and zero parts, and they should pass untouched. What they should pin down is a part narrower than its rows put back after the rows have widened, cells beyond a zeroed part that keep their values, and a refused copy of table 1 that returns false without telling the watcher while the rewrite count still rises by one. A copy held as bits should tell the watcher exactly once.

@@ -41,8 +41,10 @@
   size_t count, length, stride;
   // With rows of 21 words, 60 rows of 12 columns are 60 separate runs, while 60 rows of all 21
   // columns form one run of 1260 words. A one-dimensional table has a single run, so its stride of
-  // 0 is never used.
+  // 0 only ever multiplies run number 0.
   bool adjacent() const { return count <= 1 || length == stride; }  // one run of them all
+  // The first word of run r (below count).
+  uint16_t* run(size_t r) const { return first + r * stride; }
 };
 
 word_runs runs_of(int t, uint32_t rows, uint32_t columns) {
@@ -58,9 +60,8 @@
   const int32_t n = int32_t(runs.length);
   words.resize(runs.count * 2);
   uint16_t* to = words.data();
-  const uint16_t* from = runs.first;
-  for (size_t r = 0; r < runs.count; ++r, from += runs.stride, to += 2) {
-    const cell_bits::masks k = cell_bits::of_row(from, n);
+  for (size_t r = 0; r < runs.count; ++r, to += 2) {
+    const cell_bits::masks k = cell_bits::of_row(runs.run(r), n);
     if (!k.all_term_values(n)) {
       // The clear drops the rows already packed but keeps the capacity, so the plain copy that
       // follows can reuse it.
@@ -111,15 +112,12 @@
   // Must come before the runs are read: rows still held as bits are not yet in the storage.
   if (t == 1) settle_list_rows();
   const word_runs runs = runs_of(t, rows, columns);
-  if (bits_fit) {
-    if (copy_as_bits(runs, region.words)) {
-      region.as_bits = true;
-      return region;
-    }
+  if (bits_fit && copy_as_bits(runs, region.words)) {
+    region.as_bits = true;
+    return region;
   }
-  const uint16_t* from = runs.first;
   if (runs.adjacent()) {
-    region.words.assign(from, from + words);
+    region.words.assign(runs.first, runs.first + words);
     // The elements of DB13 still come from the table; the source is asked only for its number,
     // hence the null words.
     if (t == 13 && bits_source != nullptr) region.source = bits_source(t, rows, 1, nullptr);
@@ -128,36 +126,39 @@
   // Run after run, straight into the storage.
   region.words.resize(words);
   uint16_t* to = region.words.data();
-  for (size_t r = 0; r < runs.count; ++r, from += runs.stride, to += runs.length) copy_words(to, from, runs.length);
+  for (size_t r = 0; r < runs.count; ++r, to += runs.length) copy_words(to, runs.run(r), runs.length);
   return region;
 }
 
 namespace {
 
-bool write_region(const table_region& region) {
-  const int t = region.table;
-  // A copy of 45 rows of 12 columns must have 90 words as bits or 540 as cells. Any other count is
-  // refused before a word is written.
+// Counts a rewrite of the working list where table t is the list (DB01) or its groups (DB13).
+void note_rewrite_of(int t) {
+  if (t == 1 || t == 13) note_list_rewritten();
+}
+
+// Whether the region has the words its rows and columns call for and the layout in force holds
+// it. A copy of 45 rows of 12 columns must have 90 words as bits or 540 as cells.
+bool can_put_back(const table_region& region) {
   const size_t words = region.as_bits ? size_t(region.rows) * 2 : size_t(region.rows) * region.columns;
-  if (region.words.size() != words || !within_limits(t, region.rows, region.columns)) return false;
-  if (region.words.empty()) return true;
+  return region.words.size() == words && within_limits(region.table, region.rows, region.columns);
+}
+
+// Writes the cells of a region that can_put_back accepts.
+void write_region(const table_region& region) {
+  if (region.words.empty()) return;
   const uint16_t* from = region.words.data();
   // Lengths come from the region but the stride from the present layout, which is what lands each
   // row correctly after the rows have widened.
-  const word_runs runs = runs_of(t, region.rows, region.columns);
+  const word_runs runs = runs_of(region.table, region.rows, region.columns);
   if (region.as_bits) {
-    uint16_t* to = runs.first;
-    for (size_t r = 0; r < runs.count; ++r, to += runs.stride, from += 2)
-      cell_bits::write_row(to, int32_t(runs.length), from[0], from[1]);
-    return true;
+    for (size_t r = 0; r < runs.count; ++r, from += 2)
+      cell_bits::write_row(runs.run(r), int32_t(runs.length), from[0], from[1]);
+  } else if (runs.adjacent()) {
+    std::memcpy(runs.first, from, region.words.size() * 2);
+  } else {
+    for (size_t r = 0; r < runs.count; ++r, from += runs.length) copy_words(runs.run(r), from, runs.length);
   }
-  if (runs.adjacent()) {
-    std::memcpy(runs.first, from, region.words.size() * 2);
-    return true;
-  }
-  uint16_t* to = runs.first;
-  for (size_t r = 0; r < runs.count; ++r, to += runs.stride, from += runs.length) copy_words(to, from, runs.length);
-  return true;
 }
 
 }  // namespace
@@ -165,32 +166,31 @@
 bool put_back(const table_region& region) {
   // Counted before the checks, so a put back that then returns false has also been noted as a
   // rewrite.
-  if (region.table == 1 || region.table == 13) note_list_rewritten();
-  if (region.table == 1 && region.as_bits && region.rows > 0 && region.words.size() == size_t(region.rows) * 2 &&
-      region.columns <= 16 && within_limits(1, region.rows, region.columns)) {
+  note_rewrite_of(region.table);
+  const bool fits = can_put_back(region);
+  if (fits && region.table == 1 && region.as_bits && region.rows > 0 && region.columns <= 16) {
     // Held as the bits they are kept as, not written (store/held_rows.h).
     std::copy(region.words.begin(), region.words.end(), hold_list_rows(region.rows, region.columns));
-    if (watcher != nullptr) watcher(region);
-    return true;
+  } else {
+    // Rows still held are written out first, so that settling them later cannot overwrite the cells
+    // put back here.
+    if (region.table == 1) settle_list_rows();
+    if (!fits) return false;
+    write_region(region);
   }
-  // Rows still held are written out first, so that settling them later cannot overwrite the cells
-  // put back here.
-  if (region.table == 1) settle_list_rows();
-  if (!write_region(region)) return false;
   if (watcher != nullptr) watcher(region);
   return true;
 }
 
 bool zero_region(int t, uint32_t rows, uint32_t columns) {
-  if (t == 1 || t == 13) note_list_rewritten();
+  note_rewrite_of(t);
   if (t == 1) settle_list_rows();
   if (!within_limits(t, rows, columns)) return false;
   if (!is_two_dimensional(t)) columns = 1;
   if (rows == 0 || columns == 0) return true;
   const word_runs runs = runs_of(t, rows, columns);
-  uint16_t* to = runs.first;
   // Filled run by run, so the cells of a row or column beyond the requested part keep their
   // values.
-  for (size_t r = 0; r < runs.count; ++r, to += runs.stride) std::fill_n(to, runs.length, uint16_t(0));
+  for (size_t r = 0; r < runs.count; ++r) std::fill_n(runs.run(r), runs.length, uint16_t(0));
   return true;
 }
